The canvas tests say nothing about how a path is painted. Every click they make is on unpainted artwork, so nothing notices if clicks inside a filled shape, in a ring's hole or on a wide stroke start taking the wrong path. Which end of a handle was taken, and whether a handle beats an anchor lying under it, also go unchecked, as do the subpaths that are selected together as one shape and the view's place after a window resize. Please cover these behaviours, fills in a zoomed and scrolled view included, and keep the existing checks as they are.

The fixture's `At` calls `HitArtwork` with the document, the view and a pixel centre, and nothing more. `HitArtwork` also takes a list of paints, empty by default, and a path that the list does not reach counts as neither filled nor stroked. Every hit made through `At` therefore concerns bare geometry. The rules for fills and stroke widths could break without any of these tests failing.

The curve test shows the gap well. It checks that (200, -374) takes path 1 and that (200, -380) takes nothing. A point such as (200, -340), between the curve and its chord, is not tried. With no paints it must give `Kind::None`, because it is far from the curve. With path 1 filled it must give `Kind::Path` and path 1, because an open path is closed by its chord for filling. I want both answers side by side, so that the paint is clearly what makes the difference.

The smallest way in is an optional `paints` parameter on `At`, defaulting to an empty list. The existing calls then pass the same empty list that `HitArtwork` would have used by itself, so their meaning does not change. A second fixture with painted artwork would be the alternative, but the painted cases can use the same lines and curve, and comparing one point with and without paint is easier inside one fixture.

The paints need short constructors, otherwise each test would spend several lines on filling in fields. `Unpainted`, `Filled` and `Stroked` return an `SvgPaint` by aggregate initialisation, in the same way as the `Anchor` helper builds a `PathSegment`. `Unpainted` matters because a default `SvgPaint` is filled, following SVG's initial black fill. A test that left the first entries at their defaults would be painting shapes it did not mean to paint.

For strokes I use the fixture's line at v = -100. The point (200, -107) is 7 pixels off the line, which is beyond the path reach of 3 pixels, so it gives `Kind::None` without paint. With a stroke 20 wide, the painted band extends 10 to each side and the same point takes path 0. The point (200, -115) lies outside that band and must still give nothing. A stroke of 0.5 must not shrink the reach either, so (200, -102) still takes the line.

The order between curves, anchors and fills needs overlapping shapes. A filled square from (150, -50) with side 100 covers part of the line, and a second one from (180, -110) overlaps the first. At (200, -100) the line wins although a filled square is drawn over it, because curves are tried before fills. At (215, -130) both squares contain the point, so the later one, path 3, wins. At (165, -130) only path 2 contains it. At (251, -151) the corner of path 2 is taken, even though the fill of path 3 covers it.

A ring is the case where subpaths of one element matter. I place a square of side 100 inside one of side 200, both running the same way round. Under the even-odd rule the centre (500, -200) is a hole, and under the nonzero rule it is filled, since the winding number there is 2. When the two squares belong to no element, each fills on its own, and the centre takes the inner square, path 3.

Nonzero filling can also leave a hole, when the inner square runs the other way round. That is why `Square` has a `clockwise` argument. The second ring, paths 4 and 5, uses it: its centre (500, -500) must give nothing, while (425, -500) in its band must still be a hit. With only the even-odd ring, an implementation that ignored direction could pass.

I do not want to claim more than is promised about which index a click on a ring reports. A hit in the band may reasonably name either subpath, since both belong to the shape. So the test passes the reported path to `PathsOfShape` and compares the resulting shape with paths 2 and 3. The order of that result is not promised either, so `ShapeOf` turns it into a `std::set` before the comparison. A separate small test checks `PathsOfShape` for an element with one path, an element with two, and paths that were not read from an element.

The handle test checks the kind, path and anchor of a hit but not `outHandle`. A mix-up between the in and out ends would pass, although dragging the wrong end would probably be obvious to a user. The hit at (101, -399) is on the out handle of anchor 0, so the flag must be true there. After `SelectAnchor(1, 1)`, the hit at (301, -399) is on the in handle of anchor 1, so the flag must be false.

The same test is a good place for the precedence of handles. They are drawn over the paths and tried first. I add a path with an anchor at exactly (100, -400), where the selected handle ends, and expect a click there to remain a `Handle`. A new path starts unselected, so it brings no handles of its own into the case. The check that (100, -300) is an anchor stays before this, on the artwork it was written for.

The zoom and scroll test also needs a painted case, because filling tests the inside of a shape and not the distance to a curve. At zoom 2 with the origin at (50, -50), artwork (200, -340) is at pixel ((200 - 50) * 2, (-50 + 340) * 2), which is (300, 580). A click on that pixel's centre with path 1 filled must take path 1. If the fill were tested in the wrong coordinates, the pixel would be treated as a different artwork point and this would probably fail.

`ResizedAboutTheMiddle` belongs with the other view places. At zoom 2 with the origin at (100, -50), the middle of a 1024 x 768 view shows artwork (356, -242). For a size of 600 x 400 the half extents are 150 and 100 artwork units, so the new origin must be (206, -142) and the zoom stays 2. I then give the view that size and origin and ask for 1024 x 768 again, which must return (100, -50). Going both ways catches a sign error in either direction, and the different width and height catch swapped axes.

The main risk is expecting something that is only an accident of the implementation. I therefore keep fill points at least 10 pixels from any outline, so that neither the path reach nor pixel rounding decides the result. The resize sizes are even, which avoids half pixels at the middle. The opening comment also needs to mention painted shapes and resizing, since it describes what these tests are about.

@@ -1,9 +1,13 @@
-// What a click in the document window takes, and where zooming and scrolling put the view.
+// What a click in the document window takes, painted shapes included, and where zooming,
+// scrolling and resizing put the view.
 #include "workbench/CanvasHits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tavrix::workbench {
 namespace {
@@ -14,6 +18,28 @@
 
 PathSegment Anchor(float h, float v, RealPoint in, RealPoint out) {
   return PathSegment{RealPoint{h, v}, in, out, 0};
+}
+
+// A square's corners from its top left one, clockwise as seen in the window or the other way.
+std::vector<PathSegment> Square(float left, float top, float side, bool clockwise = true) {
+  const PathSegment topRight = Anchor(left + side, top);
+  const PathSegment bottomLeft = Anchor(left, top - side);
+  return {Anchor(left, top), clockwise ? topRight : bottomLeft, Anchor(left + side, top - side),
+          clockwise ? bottomLeft : topRight};
+}
+
+using Paints = std::vector<svg::SvgPaint>;
+
+svg::SvgPaint Unpainted() { return {false, false, false, 1, std::nullopt}; }
+svg::SvgPaint Filled(std::optional<size_t> element = std::nullopt, bool evenOdd = false) {
+  return {true, evenOdd, false, 1, element};
+}
+svg::SvgPaint Stroked(double width) { return {false, false, true, width, std::nullopt}; }
+
+// The paths of a shape, in whatever order they are answered.
+std::set<size_t> ShapeOf(const Paints& paints, size_t path) {
+  const std::vector<size_t> paths = PathsOfShape(paints, path);
+  return std::set<size_t>(paths.begin(), paths.end());
 }
 
 class CanvasHits : public ::testing::Test {
@@ -28,7 +54,9 @@
         false);
   }
 
-  ArtworkHit At(double h, double v) { return HitArtwork(document, view, h + 0.5, -v + 0.5); }
+  ArtworkHit At(double h, double v, const Paints& paints = {}) {
+    return HitArtwork(document, view, h + 0.5, -v + 0.5, paints);
+  }
 
   host::Document document;
   host::DocumentView view;
@@ -51,6 +79,12 @@
   EXPECT_EQ(hit.kind, ArtworkHit::Kind::Path);
   EXPECT_EQ(hit.path, 1u);
   EXPECT_EQ(At(200, -380).kind, ArtworkHit::Kind::None);
+  // Filled, the open path is closed by its chord and taken anywhere between the two.
+  const Paints paints = {Unpainted(), Filled()};
+  EXPECT_EQ(At(200, -340).kind, ArtworkHit::Kind::None);
+  EXPECT_EQ(At(200, -340, paints).kind, ArtworkHit::Kind::Path);
+  EXPECT_EQ(At(200, -340, paints).path, 1u);
+  EXPECT_EQ(At(200, -290, paints).kind, ArtworkHit::Kind::None) << "beyond the chord";
 }
 
 TEST_F(CanvasHits, HandlesAreTakenOnlyWhereTheyAreShown) {
@@ -60,8 +94,16 @@
   EXPECT_EQ(hit.kind, ArtworkHit::Kind::Handle);
   EXPECT_EQ(hit.path, 1u);
   EXPECT_EQ(hit.anchor, 0u);
+  EXPECT_TRUE(hit.outHandle);
   // A handle lying on its anchor is not drawn: the anchor is what is there.
   EXPECT_EQ(At(100, -300).kind, ArtworkHit::Kind::Anchor);
+  document.AddPath({Anchor(100, -400), Anchor(60, -400)}, false);
+  EXPECT_EQ(At(100, -400).kind, ArtworkHit::Kind::Handle) << "handles are drawn over the paths";
+  document.SelectAnchor(1, 1);
+  const ArtworkHit in = At(301, -399);
+  EXPECT_EQ(in.kind, ArtworkHit::Kind::Handle);
+  EXPECT_EQ(in.anchor, 1u);
+  EXPECT_FALSE(in.outHandle);
 }
 
 TEST_F(CanvasHits, TheNearestAnchorWinsAndTheLaterPathOnATie) {
@@ -70,6 +112,55 @@
   EXPECT_EQ(At(103, -100).path, 2u);
   document.AddPath({Anchor(100, -100)}, false);
   EXPECT_EQ(At(100, -100).path, 3u) << "the path drawn last is on top";
+}
+
+TEST_F(CanvasHits, AWideStrokeIsTakenToItsEdge) {
+  EXPECT_EQ(At(200, -107).kind, ArtworkHit::Kind::None);
+  const Paints wide = {Stroked(20)};
+  EXPECT_EQ(At(200, -107, wide).kind, ArtworkHit::Kind::Path);
+  EXPECT_EQ(At(200, -107, wide).path, 0u);
+  EXPECT_EQ(At(200, -115, wide).kind, ArtworkHit::Kind::None);
+  EXPECT_EQ(At(200, -102, {Stroked(0.5)}).kind, ArtworkHit::Kind::Path) << "the reach remains";
+}
+
+TEST_F(CanvasHits, AnchorsAndCurvesComeBeforeFillsAndTheTopmostFillWins) {
+  document.AddPath(Square(150, -50, 100), true);
+  document.AddPath(Square(180, -110, 100), true);
+  const Paints paints = {Unpainted(), Unpainted(), Filled(), Filled()};
+  EXPECT_EQ(At(200, -100, paints).path, 0u) << "the line under the filled square";
+  EXPECT_EQ(At(165, -130, paints).path, 2u);
+  EXPECT_EQ(At(215, -130, paints).path, 3u) << "inside both squares";
+  const ArtworkHit corner = At(251, -151, paints);
+  EXPECT_EQ(corner.kind, ArtworkHit::Kind::Anchor);
+  EXPECT_EQ(corner.path, 2u);
+}
+
+TEST_F(CanvasHits, TheSubpathsOfAnElementAreFilledTogether) {
+  document.AddPath(Square(400, -100, 200), true);
+  document.AddPath(Square(450, -150, 100), true);
+  const Paints evenOdd = {Unpainted(), Unpainted(), Filled(7u, true), Filled(7u, true)};
+  EXPECT_EQ(At(500, -200, evenOdd).kind, ArtworkHit::Kind::None) << "the ring's hole";
+  const ArtworkHit band = At(425, -200, evenOdd);
+  EXPECT_EQ(band.kind, ArtworkHit::Kind::Path);
+  EXPECT_EQ(ShapeOf(evenOdd, band.path), (std::set<size_t>{2, 3}));
+  const Paints apart = {Unpainted(), Unpainted(), Filled(std::nullopt, true),
+                        Filled(std::nullopt, true)};
+  EXPECT_EQ(At(500, -200, apart).path, 3u) << "two shapes, each filled by itself";
+  // By the nonzero rule only an inner square running the other way round makes a hole.
+  document.AddPath(Square(400, -400, 200), true);
+  document.AddPath(Square(450, -450, 100, false), true);
+  const Paints nonzero = {Unpainted(), Unpainted(), Filled(7u), Filled(7u), Filled(8u), Filled(8u)};
+  EXPECT_EQ(At(500, -200, nonzero).kind, ArtworkHit::Kind::Path);
+  EXPECT_EQ(At(500, -500, nonzero).kind, ArtworkHit::Kind::None);
+  EXPECT_EQ(At(425, -500, nonzero).kind, ArtworkHit::Kind::Path);
+}
+
+TEST(ShapePaths, AreThoseOfTheSameElement) {
+  const Paints paints = {Filled(4u), Filled(9u), Filled(9u), Filled(), Filled()};
+  EXPECT_EQ(ShapeOf(paints, 0), (std::set<size_t>{0}));
+  EXPECT_EQ(ShapeOf(paints, 1), (std::set<size_t>{1, 2}));
+  EXPECT_EQ(ShapeOf(paints, 2), (std::set<size_t>{1, 2}));
+  EXPECT_EQ(ShapeOf(paints, 3), (std::set<size_t>{3})) << "read from no element";
 }
 
 TEST_F(CanvasHits, FollowsTheViewsZoomAndScroll) {
@@ -83,6 +174,10 @@
   const ArtworkPoint p = ViewToArtwork(view, 100, 100);
   EXPECT_DOUBLE_EQ(p.h, 100);
   EXPECT_DOUBLE_EQ(p.v, -100);
+  // Artwork (200, -340), inside the curve when it is filled, is at pixel (300, 580).
+  const ArtworkHit inside = HitArtwork(document, view, 300.5, 580.5, {Unpainted(), Filled()});
+  EXPECT_EQ(inside.kind, ArtworkHit::Kind::Path);
+  EXPECT_EQ(inside.path, 1u);
 }
 
 TEST_F(CanvasHits, PointsThatAreNoNumbersAreNeverHit) {
@@ -119,6 +214,22 @@
   EXPECT_DOUBLE_EQ(place.left, -20);
   EXPECT_DOUBLE_EQ(place.top, -10);
   EXPECT_DOUBLE_EQ(place.zoom, 2);
+}
+
+TEST(ViewPlaces, ResizingKeepsTheArtworkAtTheMiddle) {
+  host::DocumentView view;
+  view.SetZoom(2);
+  view.ScrollTo(100, -50);
+  // The middle of 1024 x 768 pixels shows artwork (356, -242), and so must that of 600 x 400.
+  const ViewPlace smaller = ResizedAboutTheMiddle(view, 600, 400);
+  EXPECT_DOUBLE_EQ(smaller.zoom, 2);
+  EXPECT_NEAR(smaller.left, 206, 1e-9);
+  EXPECT_NEAR(smaller.top, -142, 1e-9);
+  view.Resize(600, 400);
+  view.ScrollTo(206, -142);
+  const ViewPlace back = ResizedAboutTheMiddle(view, 1024, 768);
+  EXPECT_NEAR(back.left, 100, 1e-9);
+  EXPECT_NEAR(back.top, -50, 1e-9);
 }
 
 TEST(ViewPlaces, FittingCentresEveryPointWithItsHandles) {
